The message handler tests hardly check that independent messages stay independent. The fixture delivers on one fixed channel, and the second channel name is used only to show that a message nobody handles is refused. We want coverage for handlers set on two channels of one engine, for two engines using the same channel name, and for several messages open together and answered out of order. The teardown test should also show that a channel left in order is not blamed. These tests are where mixed-up bookkeeping in the engine contract should surface.

The fixture's Deliver takes a method name, encodes a call for it and always sends it to engine_ on kChannel. Every test that goes through this helper therefore speaks on "velunor/test". The only other channel name in the lines I am changing is the literal "velunor/other", which is passed straight to VelunorStandinDeliverMessage in an EXPECT_FALSE. That check proves that a message to a channel without a handler is refused, but it says nothing about two channels that both have one.

The engine header says that FlutterDesktopMessengerSetCallback sets the channel's one handler, and that each message is answered exactly once through its own handle. Both rules are about keeping things apart: one channel from another, and one open message from another. An implementation could break either rule and still satisfy a test that has a single handler and a single open message at a time. That is the gap I want to close.

Take an engine that remembers just one handler together with its channel name. With a handler on "velunor/test", the present pair of deliveries passes: the first returns true, and the one to "velunor/other" returns false because the names differ. If handlers are then set on both channels, the second registration displaces the first, and a delivery of "first" on "velunor/test" returns false. The new test expects true there, so it fails exactly where the contract is broken.

My first step is to give the second channel a constant, kOtherChannel, beside kChannel and with the same text that the literal has now. The existing refusal check then uses the constant, and its meaning does not change. Several tests are going to need this name. A literal repeated in each of them could be misspelt in one place, and a misspelt channel would make an EXPECT_FALSE pass for the wrong reason.

Deliver gets a second parameter for the channel, which defaults to kChannel. Calls such as Deliver("unanswered") keep compiling and still send the same bytes to the same channel. I considered a separate helper for the other channel, but it would repeat the same two lines with one argument changed. I do not add an engine parameter, because only one of the new tests needs another engine, and a direct call to VelunorStandinDeliverMessage makes it plain there which engine the message enters through.

The channel test sets a handler on each of the two channels, every one with its own HandlerLog, and delivers "first" and "second" to them. Each log must then hold one message, with the right channel name and the bytes of its own call. Comparing the bytes matters, since a count of one in each log would also come out if the two messages were swapped. The channel recorded in the log comes from the message itself, so it checks what the handler is told.

The same test goes on to remove the handler from kChannel only. A delivery of "third" there must return false, while "fourth" on kOtherChannel must still be taken, which leaves one message in the first log and two in the second. Three answers must then stand in the trace: the first names kChannel, and the other two name kOtherChannel. This catches a removal that clears every handler of the messenger instead of the one that was named.

For open messages I deliver three calls to a handler that answers nothing, and I answer them afterwards. The order of the answers is what gives this test its strength. Answering oldest first would satisfy an implementation that ignores the handle and takes the messages in turn, and answering newest first would satisfy one that always takes the latest. I therefore use the order 1, 2, 0. The first answer is for the middle message, which is neither the oldest nor the newest, so only the handle can identify it.

As an example, suppose an implementation always closes the oldest open message and numbers the deliveries 1, 2 and 3. The answer sent through the handle of "second" would be traced with message 1, whereas the test expects 2. A correct implementation traces 2, 3 and 1. The real numbers may be different, and the test does not rely on them: it compares each answer with the delivery that its index refers to.

TraceRecord::Integer returns 0 for a field that is missing, so comparing two message numbers could pass because both fields are absent. For that reason the test also requires the three delivered numbers to differ from one another, and the same for neighbouring response handles. Without the check on the numbers, the comparison of answers with deliveries could be satisfied by a trace that identifies no message at all.

In that test the handler is removed before the answers are sent. The header for VelunorStandinDeliverMessage asks for an answer before the engine shuts down and sets no condition about the handler still being there. A message that has already been handed out should therefore remain answerable. Checking the valid flag of each answer and the empty list from Breaches() pins this down without needing a further test.

The third new test concerns two engines that use the same channel name. While only the fixture's engine has a handler, a message entering through the other engine must return false and leave the log empty. Once both have handlers, each log receives its own message together with its own messenger. The other engine's handler is then removed and that engine destroyed while the first handler is still set. This must be no breach, and the first engine must still take another message. Otherwise handlers would be counted per process and not per engine.

The teardown test now leaves one handler set on kChannel and one message unanswered, and it expects two breaches from the controller's destruction. I add a second channel whose message is answered during the handler's call and whose handler is removed again before the destruction. The expected breaches stay as they are, which is the point: the tidy channel must not appear among them. I do not leave handlers on both channels, because the order in which two such breaches would be recorded is stated nowhere, and a test should not fix an order by accident.

Everything else stays within functions and helpers that the tests already use, so no new include is needed. The expectations rest on the header comments and on behaviour that the neighbouring checks rely on. I avoid delivering to a destroyed engine, since the header promises false there but does not say whether a violation is recorded as well. Each new test ends by comparing Breaches() with an empty list, so that correct use by the host is also shown to be no breach.

@@ -53,6 +53,8 @@
 uint64_t AsNumber(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 constexpr char kChannel[] = "velunor/test";
+// A second channel, for what must not spill over from one channel to another.
+constexpr char kOtherChannel[] = "velunor/other";
 
 // The arguments are fixed: the delivery test expects them in the trace as [1,"two"], so changing
 // the list here means changing that check too.
@@ -428,9 +430,9 @@
 
   // Plays the application's side: the message enters through the engine, not the messenger, and
   // the result tells whether a handler was set on the channel to take it.
-  bool Deliver(const std::string& method) {
+  bool Deliver(const std::string& method, const char* channel = kChannel) {
     const std::vector<uint8_t> bytes = EncodedCall(method);
-    return VelunorStandinDeliverMessage(engine_, kChannel, bytes.data(), bytes.size());
+    return VelunorStandinDeliverMessage(engine_, channel, bytes.data(), bytes.size());
   }
 
   FlutterDesktopEngineRef engine_ = nullptr;
@@ -447,7 +449,7 @@
   FlutterDesktopMessengerSetCallback(messenger_, kChannel, LogMessage, &log);
   const std::vector<uint8_t> bytes = EncodedCall("play");
   ASSERT_TRUE(VelunorStandinDeliverMessage(engine_, kChannel, bytes.data(), bytes.size()));
-  EXPECT_FALSE(VelunorStandinDeliverMessage(engine_, "velunor/other", bytes.data(), bytes.size()));
+  EXPECT_FALSE(VelunorStandinDeliverMessage(engine_, kOtherChannel, bytes.data(), bytes.size()));
 
   EXPECT_TRUE(replaced.messages.empty());
   ASSERT_EQ(log.messages.size(), 1u);
@@ -486,6 +488,37 @@
   EXPECT_EQ(Breaches(), std::vector<Breach>{});
 }
 
+TEST_F(MessageHandlerTest, HandlersOnDifferentChannelsDoNotDisturbEachOther) {
+  HandlerLog log;
+  HandlerLog other_log;
+  FlutterDesktopMessengerSetCallback(messenger_, kChannel, LogMessage, &log);
+  FlutterDesktopMessengerSetCallback(messenger_, kOtherChannel, LogMessage, &other_log);
+  EXPECT_TRUE(Deliver("first"));
+  EXPECT_TRUE(Deliver("second", kOtherChannel));
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].channel, kChannel);
+  EXPECT_EQ(log.messages[0].bytes, EncodedCall("first"));
+  ASSERT_EQ(other_log.messages.size(), 1u);
+  EXPECT_EQ(other_log.messages[0].channel, kOtherChannel);
+  EXPECT_EQ(other_log.messages[0].bytes, EncodedCall("second"));
+
+  // Removing one handler leaves the other channel served.
+  FlutterDesktopMessengerSetCallback(messenger_, kChannel, nullptr, nullptr);
+  EXPECT_FALSE(Deliver("third"));
+  EXPECT_TRUE(Deliver("fourth", kOtherChannel));
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(other_log.messages.size(), 2u);
+  FlutterDesktopMessengerSetCallback(messenger_, kOtherChannel, nullptr, nullptr);
+
+  const std::vector<TraceRecord> answers =
+      RecordsNamed(trace_.Read(), ENGINE_FN(FlutterDesktopMessengerSendResponse));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].Text("channel"), kChannel);
+  EXPECT_EQ(answers[1].Text("channel"), kOtherChannel);
+  EXPECT_EQ(answers[2].Text("channel"), kOtherChannel);
+  EXPECT_EQ(Breaches(), std::vector<Breach>{});
+}
+
 TEST_F(MessageHandlerTest, AnAnswerMayFollowLaterOnTheUiThreadAndSayNotImplemented) {
   HandlerLog log;
   log.answers = 0;
@@ -515,6 +548,72 @@
   EXPECT_EQ(answers[1].Text("error_message"), "bad");
   // The error's own text must not stand in for the message it answers.
   EXPECT_EQ(answers[1].Integer("message"), delivered[1].Integer("message"));
+  EXPECT_EQ(Breaches(), std::vector<Breach>{});
+}
+
+TEST_F(MessageHandlerTest, MessagesOpenTogetherAreAnsweredInAnyOrder) {
+  HandlerLog log;
+  log.answers = 0;
+  FlutterDesktopMessengerSetCallback(messenger_, kChannel, LogMessage, &log);
+  for (const char* method : {"first", "second", "third"}) ASSERT_TRUE(Deliver(method));
+  ASSERT_EQ(log.messages.size(), 3u);
+  EXPECT_NE(log.messages[0].response, log.messages[1].response);
+  EXPECT_NE(log.messages[1].response, log.messages[2].response);
+  // The messages already handed out stay answerable without the handler.
+  FlutterDesktopMessengerSetCallback(messenger_, kChannel, nullptr, nullptr);
+  // The middle message goes first: it is neither the oldest nor the newest, so only its handle can
+  // tell which one is answered.
+  const std::size_t order[] = {1, 2, 0};
+  for (const std::size_t index : order) {
+    FlutterDesktopMessengerSendResponse(messenger_, log.messages[index].response, kOkReply.data(),
+                                        kOkReply.size());
+  }
+
+  const std::vector<TraceRecord> records = trace_.Read();
+  const std::vector<TraceRecord> delivered = RecordsNamed(records, standin::kDeliverMessageTrace);
+  const std::vector<TraceRecord> answers =
+      RecordsNamed(records, ENGINE_FN(FlutterDesktopMessengerSendResponse));
+  ASSERT_EQ(delivered.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u);
+  // A missing number reads as 0, so the numbers must differ for the comparison below to count.
+  EXPECT_NE(delivered[0].Integer("message"), delivered[1].Integer("message"));
+  EXPECT_NE(delivered[1].Integer("message"), delivered[2].Integer("message"));
+  EXPECT_NE(delivered[0].Integer("message"), delivered[2].Integer("message"));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].Flag("valid")) << "answer " << i;
+    EXPECT_EQ(answers[i].Integer("message"), delivered[order[i]].Integer("message"))
+        << "answer " << i;
+  }
+  EXPECT_EQ(Breaches(), std::vector<Breach>{});
+}
+
+TEST_F(MessageHandlerTest, TheSameChannelNameOnTwoEnginesMeansTwoHandlers) {
+  FlutterDesktopEngineRef other = NewEngine();
+  ASSERT_NE(other, nullptr);
+  FlutterDesktopMessengerRef other_messenger = FlutterDesktopEngineGetMessenger(other);
+  HandlerLog log;
+  HandlerLog other_log;
+  const std::vector<uint8_t> bytes = EncodedCall("elsewhere");
+  FlutterDesktopMessengerSetCallback(messenger_, kChannel, LogMessage, &log);
+  EXPECT_FALSE(VelunorStandinDeliverMessage(other, kChannel, bytes.data(), bytes.size()));
+  EXPECT_TRUE(log.messages.empty());
+
+  FlutterDesktopMessengerSetCallback(other_messenger, kChannel, LogMessage, &other_log);
+  EXPECT_TRUE(Deliver("here"));
+  EXPECT_TRUE(VelunorStandinDeliverMessage(other, kChannel, bytes.data(), bytes.size()));
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].messenger, messenger_);
+  EXPECT_EQ(log.messages[0].bytes, EncodedCall("here"));
+  ASSERT_EQ(other_log.messages.size(), 1u);
+  EXPECT_EQ(other_log.messages[0].messenger, other_messenger);
+  EXPECT_EQ(other_log.messages[0].bytes, bytes);
+
+  // The handler still set on the first engine is no concern of the other one's teardown.
+  FlutterDesktopMessengerSetCallback(other_messenger, kChannel, nullptr, nullptr);
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(other));
+  EXPECT_TRUE(Deliver("still here"));
+  EXPECT_EQ(log.messages.size(), 2u);
+  FlutterDesktopMessengerSetCallback(messenger_, kChannel, nullptr, nullptr);
   EXPECT_EQ(Breaches(), std::vector<Breach>{});
 }
 
@@ -568,6 +667,12 @@
   log.answers = 0;
   FlutterDesktopMessengerSetCallback(messenger_, kChannel, LogMessage, &log);
   ASSERT_TRUE(Deliver("unanswered"));
+  // A second channel is left in order, its message answered and its handler removed, so the
+  // teardown must report nothing for it.
+  HandlerLog tidy;
+  FlutterDesktopMessengerSetCallback(messenger_, kOtherChannel, LogMessage, &tidy);
+  ASSERT_TRUE(Deliver("answered", kOtherChannel));
+  FlutterDesktopMessengerSetCallback(messenger_, kOtherChannel, nullptr, nullptr);
   // One destroy, two breaches: the handler is still set and its message is still unanswered.
   FlutterDesktopViewControllerDestroy(std::exchange(controller_, nullptr));
 
